In the `UpdateExpression` `Execution` test, each case that changes something spells out the whole item expected afterwards, including attributes the update never touches. It then names the changed attributes a second time. The effect of an update is hard to see among the repeated values, and a new attribute in the starting item would have to be copied into most cases. A case should state just what its update changes and removes. The full resulting item must still be checked in every case. The reported changes should be checked with their new values, not by name alone.

The `Execution` test runs a table of update expressions against one small item with the attributes "a", "b", "m" and "n". Each case carries three expectations: `want`, the complete item after the update, then `changed` and `removed`, two lists of names. Apart from the cases where nothing happens, `want` is a hand-made copy of the item with one or two differences in it. The reader has to compare that copy with `item` to find out what the update did.

The same fact is also written twice. `want` holds the new value of a changed attribute, and `changed` repeats its name. Both follow from one statement, namely which attributes get which values. The rest of `want` follows from `item`, which stands right above the table. If a fifth attribute joined `item`, each of the written-out maps would need it too, although no update in the table concerns it.

I therefore make `changed` an `AttributeMap` from name to new value, keep `removed` as a list of names, and drop `want` from the case. The loop works out the expected item: it copies `item`, assigns the entries of `changed` and erases the names in `removed`. For "ADD #a :v - :one" the present case lists "a" as 11, "b" as "old", "m" as `item["m"]` and "n" as 2, and then names "a" again. The new case states only that "a" becomes 11, and the loop arrives at the same four attributes. For "SET #a = :v REMOVE #b" the case states "a" as 10 and "b" as removed, which gives "a" as 10, "m" unchanged and "n" as 2, exactly the map that is written out today.

A smaller step would be a local helper that overlays some values on `item` and is called inside each case. It would shorten the maps, but the names in `changed` would still repeat the keys passed to the helper, and a removal would need separate treatment. Since the case already has to say what is changed and what is removed, deriving the item from those two members leaves a single place for each fact.

With values in `changed`, the loop that collects the keys of `r->changed` into a vector has no purpose any more. Comparing the two maps directly covers the names, because maps with different keys are unequal, and it covers the values as well. That is a slightly stronger check than today's. It is justified, because `UpdateResult` documents `changed` as the attributes set or added, with their new values. The remark about names coming out sorted goes too, since the order in which a case lists its entries no longer matters.

Members of a map need some care. "SET #m.#a = :one, #m.#b = :w" reports the top-level attribute "m", so its entry has to be the whole new map with "a", "b" and "k", not just the two members written. "REMOVE #x, #m.#k" likewise expects "m" to change to an empty map and expects an empty `removed`, because "x" stands for an absent attribute. The comment in `Case` that explains this stays, with its wording adapted, as `changed` is no longer a list.

A computed expectation must not depend on the code under test. The loop builds `want` from `item` and the case alone, and it does so before `RunUpdate` is called, so the update cannot influence the expectation of its own case. An update that wrote into the shared map would still be caught by the comparison of `item["m"]` after the loop, which I leave alone. Building the map inside the loop costs one small copy per case, which is negligible in a test.

What has to stay pinned down is the full comparison of `r->item` in every case, including the absent text, the empty text and "REMOVE #m.#a, #n.#k". For those three both members are empty, so the expected item is `item` itself, as it is now. An attribute that an update lost or altered by accident would therefore still fail the test, even though the case does not mention it. The comparison of `r->removed` keeps its present form.

@@ -356,55 +356,42 @@
   AttributeMap item{{"a", N("1")}, {"b", S("old")}, {"m", AV::OfM({{"k", S("x")}})}, {"n", N("2")}};
   struct Case {
     std::optional<std::string> text;
-    AttributeMap want;
-    // Both lists hold top-level names. Setting or removing a member of a map reports the whole map
+    // The new values by name, and the names taken away. The item expected after the update is the
+    // item read with the former written and the latter erased.
+    // Both members hold top-level names. Setting or removing a member of a map reports the whole map
     // "m" as changed, not as removed. An attribute written with the value it already had is still
     // listed as changed, as "a" is after if_not_exists, and removing an absent one is not
     // reported.
-    std::vector<std::string> changed, removed;
-  } cases[] = {
-      {std::nullopt, item, {}, {}},
-      {"", item, {}, {}},
-      {"SET #a = :v REMOVE #b",
-       {{"a", N("10")}, {"m", item["m"]}, {"n", N("2")}},
-       {"a"},
-       {"b"}},
+    AttributeMap changed;
+    std::vector<std::string> removed;
+  } cases[] = {
+      {std::nullopt, {}, {}},
+      {"", {}, {}},
+      {"SET #a = :v REMOVE #b", {{"a", N("10")}}, {"b"}},
       // Values come from the item as read.
-      {"SET #a = :v, #b = #a", {{"a", N("10")}, {"b", N("1")}, {"m", item["m"]}, {"n", N("2")}}, {"a", "b"}, {}},
-      {"ADD #c :one SET #d = #d - :v",
-       {{"a", N("1")}, {"b", S("old")}, {"c", N("1")}, {"d", N("-10")}, {"m", item["m"]}, {"n", N("2")}},
-       {"c", "d"},
-       {}},
-      {"SET #c = if_not_exists(#c, :zero) + :one, #a = if_not_exists(#a, :v)",
-       {{"a", N("1")}, {"b", S("old")}, {"c", N("1")}, {"m", item["m"]}, {"n", N("2")}},
-       {"a", "c"},
-       {}},
-      {"ADD #a :v - :one", {{"a", N("11")}, {"b", S("old")}, {"m", item["m"]}, {"n", N("2")}}, {"a"}, {}},
+      {"SET #a = :v, #b = #a", {{"a", N("10")}, {"b", N("1")}}, {}},
+      {"ADD #c :one SET #d = #d - :v", {{"c", N("1")}, {"d", N("-10")}}, {}},
+      {"SET #c = if_not_exists(#c, :zero) + :one, #a = if_not_exists(#a, :v)", {{"a", N("1")}, {"c", N("1")}}, {}},
+      {"ADD #a :v - :one", {{"a", N("11")}}, {}},
       // Two members of one map set together; the map of the item stays.
-      {"SET #m.#a = :one, #m.#b = :w",
-       {{"a", N("1")}, {"b", S("old")}, {"m", AV::OfM({{"a", N("1")}, {"b", S("w")}, {"k", S("x")}})}, {"n", N("2")}},
-       {"m"},
-       {}},
+      {"SET #m.#a = :one, #m.#b = :w", {{"m", AV::OfM({{"a", N("1")}, {"b", S("w")}, {"k", S("x")}})}}, {}},
       // REMOVE of a member takes that member only, from the copy SET writes.
-      {"REMOVE #x, #m.#k", {{"a", N("1")}, {"b", S("old")}, {"m", AV::OfM({})}, {"n", N("2")}}, {"m"}, {}},
-      {"SET #m.#a = :one REMOVE #m.#k",
-       {{"a", N("1")}, {"b", S("old")}, {"m", AV::OfM({{"a", N("1")}})}, {"n", N("2")}},
-       {"m"},
-       {}},
-      {"REMOVE #m.#a, #n.#k", item, {}, {}},  // no such member, no map: nothing
+      {"REMOVE #x, #m.#k", {{"m", AV::OfM({})}}, {}},
+      {"SET #m.#a = :one REMOVE #m.#k", {{"m", AV::OfM({{"a", N("1")}})}}, {}},
+      {"REMOVE #m.#a, #n.#k", {}, {}},  // no such member, no map: nothing
       // A member is an operand of its own.
-      {"SET #c = #m.#k", {{"a", N("1")}, {"b", S("old")}, {"c", S("x")}, {"m", item["m"]}, {"n", N("2")}}, {"c"}, {}},
+      {"SET #c = #m.#k", {{"c", S("x")}}, {}},
   };
   for (const auto& c : cases) {
+    // Built before the update runs, so the update cannot influence what its case expects.
+    AttributeMap want = item;
+    for (const auto& [name, value] : c.changed) want[name] = value;
+    for (const auto& name : c.removed) want.erase(name);
     auto r = RunUpdate(c.text, item);
     std::string text = c.text.value_or("<none>");
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().Message();
-    EXPECT_EQ(r->item, c.want) << text;
-    // The names come out sorted and not in the order of the clauses: "SET #c ..., #a ..." expects
-    // "a" before "c".
-    std::vector<std::string> changed;
-    for (const auto& [k, v] : r->changed) changed.push_back(k);
-    EXPECT_EQ(changed, c.changed) << text;
+    EXPECT_EQ(r->item, want) << text;
+    EXPECT_EQ(r->changed, c.changed) << text;
     EXPECT_EQ(std::vector<std::string>(r->removed.begin(), r->removed.end()), c.removed) << text;
   }
   // Member writes must go to a copy of the map. If the result shared the map with the item read,
